The tests of the bitmap size check leave several of its documented rules unpinned. The only 8-bit bitmap is a broken one that must be refused, top-down storage is tried only in strict mode, and no case is too tall or cut short. The rule that a touch key picture must fit one key image block is not tested. Please cover these, along with a 4-bit refusal and the loose check accepting the exact and exchanged sizes at 1 and 8 bits. A regression here would let unusable pictures into a conversion list, or keep good ones out.

The table in StrictAndLooseChecksOfTheBitmapSize is a good frame: each row has a name, the bytes of a bitmap, the mode and the expected answer. What it lacks is rows for several rules that ChkBmpFile promises. UTBmjex.h says that the exact size and the exchanged size are taken in both modes at 1, 8 or 24 bits, that top-down bitmaps count by their real height, that cut short bitmaps fail, and that with a key table a bitmap must also fit one key image block.

The 8-bit gap is the most misleading one. The only 8-bit input is eightBit, which is a 1-bit bitmap relabelled to 8 bits per pixel, and its row rightly expects a refusal. If the check stopped taking 8-bit bitmaps altogether, that row would still pass. I need a sound 8-bit bitmap of 104 x 432, with a full table of 256 colours, that is expected to be taken.

Relabelling an existing bitmap cannot give me that, because the colour table and the row length both depend on the depth. I therefore want a small builder for bitmaps with a colour table, written with the same Le16 and Le32 helpers that the file already calls. For 8 bits the pixel data starts at 54 + 1024 = 1078, and for 4 bits at 54 + 64 = 118. The same builder then serves a 4-bit bitmap of the exact size. Its table and rows are complete, so its refusal should come from the depth and not from damage.

Top-down storage matters more in loose mode than in strict mode. The present row has a stored height of -432 and strict mode, so it catches a check that compares the raw height for equality. Loose mode asks whether the height is at most 432, and there a raw comparison fails in the other direction. For a 10 x 433 bitmap stored top-down the raw height is -433, which is below 432, so a careless comparison would take it. I expect a refusal for that input, and acceptance for a top-down bitmap of 10 x 10.

Since top-down bitmaps are now needed in both tests, the two lines that patch the height of the local topDown become a helper taking a width and a height. The existing row keeps its name, its input and its expectation, and only the way the bytes are made changes. A generic patching helper in the manner of Compressed would also work, but the caller would then have to state the height twice.

Two more loose rows close simple gaps. The table has a row for a bitmap that is too wide but none for one that is too tall, so 10 x 433 at 24 bits goes next to it. For a cut short file I take the 10 x 10 bitmap that loose mode accepts and keep 54 + 9 * 32 = 342 of its 374 bytes. Its rows are 32 bytes long after padding, so exactly one row is missing while the headers still announce ten.

Loose mode also has to keep what strict mode takes. A 1-bit bitmap of 10 x 10 is refused because smaller sizes need 24 bits, and it would be easy to apply that depth rule to every size by mistake. A 1-bit bitmap of 104 x 432 and an 8-bit one of 216 x 208, both loose and both expected to be taken, guard against that. The second is wider than 104, so the comment above the loop, which says that loose is never wider, needs correcting along with its phrase about either depth shown.

The key image block rule deserves a test of its own, because it needs other limits and a table set through SetKeyTable. The 910 table suits it well: its largest picture is 192 x 168, and its block of 312 records of 200 bytes leaves 62384 bytes after the 16-byte image header. At two bytes per pixel the largest picture needs 64512 bytes, so it meets the size limits and still does not fit. The 909 table would be a poor choice, because its largest picture of 72 x 58 needs 8352 bytes and has 8384.

At the full width the boundary lies between two neighbouring heights. A picture of 192 x 162 needs 62208 bytes and fits, while 192 x 163 needs 62592 and does not. I pin both, and also the same two heights stored top-down. KeyFileTable::Fits refuses any height that is not positive, so passing it the raw height of -162 would wrongly refuse a good picture.

Each key case should be checked twice, first with a null table and then with the 910 table. Without a table all of these bitmaps lie within the size limits and are expected to be taken, so a refusal in the second check can be put down to the block rule. Going back to null for each case also confirms that a null table really lifts the rule after one has been set. Putting these rows into the existing table would need extra columns for limits and table, which would make every present row harder to read.

All expectations follow from the documented behaviour of ChkBmpFile and from the constants of the 910 table. The body of ChkBmpFile still has to be compared with them, though it probably agrees, since the rules are stated so explicitly. No production code changes, and each check that exists today keeps its expectation.

@@ -27,13 +27,37 @@
     return bmp;
 }
 
+// Black 24-bit bitmap with its rows stored top-down, which a negative height marks.
+std::string TopDown(int w, int h)
+{
+    std::string bmp = Bmp24Solid(w, h, {0, 0, 0});
+    Le32(bmp, 22, static_cast<std::uint32_t>(-h));
+    return bmp;
+}
+
+// Sound bitmap of 4 or 8 bits per pixel with a colour table of full length, all zero.
+std::string Indexed(int w, int h, int bits)
+{
+    const std::size_t offset = 54 + (std::size_t{4} << bits);
+    const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+    std::string bmp(offset + stride * h, '\0');
+    bmp.replace(0, 2, "BM");
+    Le32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    Le32(bmp, 10, static_cast<std::uint32_t>(offset));
+    Le32(bmp, 14, 40);
+    Le32(bmp, 18, static_cast<std::uint32_t>(w));
+    Le32(bmp, 22, static_cast<std::uint32_t>(h));
+    Le16(bmp, 26, 1);
+    Le16(bmp, 28, static_cast<std::uint32_t>(bits));
+    Le32(bmp, 34, static_cast<std::uint32_t>(stride * h));
+    return bmp;
+}
+
 } // namespace
 
 TEST(UTBmjex, StrictAndLooseChecksOfTheBitmapSize)
 {
     TestDir dir;
-    std::string topDown = Bmp24Solid(104, 432, {0, 0, 0});
-    Le32(topDown, 22, static_cast<std::uint32_t>(-432));
     std::string eightBit = Bmp1(104, 432, [](int, int) { return true; });
     Le16(eightBit, 28, 8);  // 8 bits per pixel with the two-colour table of a 1-bit bitmap
     const struct {
@@ -45,7 +69,9 @@
         // Logo of 104 x 432 (settings 52 and 53), strict.
         {"exact size, 1 bit", Mono(104, 432), false, true},
         {"exact size, 24 bits", Bmp24Solid(104, 432, {1, 2, 3}), false, true},
-        {"exact size, stored top-down", topDown, false, true},
+        {"exact size, 8 bits", Indexed(104, 432, 8), false, true},
+        {"exact size, 4 bits", Indexed(104, 432, 4), false, false},
+        {"exact size, stored top-down", TopDown(104, 432), false, true},
         {"width and height exchanged as H/2 x 2W", Mono(216, 208), false, true},
         {"plain exchange", Mono(432, 104), false, false},
         {"one dot narrower", Mono(103, 432), false, false},
@@ -55,12 +81,20 @@
         {"smaller, 1 bit, loose", Mono(10, 10), true, false},
         {"smaller, strict", Bmp24Solid(10, 10, {0, 0, 0}), false, false},
         {"wider, loose", Bmp24Solid(105, 10, {0, 0, 0}), true, false},
+        {"taller, loose", Bmp24Solid(10, 433, {0, 0, 0}), true, false},
+        // The stored height of -433 is below the limit, the real one is not.
+        {"taller, stored top-down, loose", TopDown(10, 433), true, false},
+        {"smaller, stored top-down, loose", TopDown(10, 10), true, true},
+        // The bits per pixel asked for bind the smaller sizes only.
+        {"exact size, 1 bit, loose", Mono(104, 432), true, true},
+        {"exchanged as H/2 x 2W, 8 bits, loose", Indexed(216, 208, 8), true, true},
+        {"last row missing", Bmp24Solid(10, 10, {0, 0, 0}).substr(0, 54 + 9 * 32), true, false},
         {"compressed", Compressed(Bmp24Solid(10, 10, {0, 0, 0})), true, false},
     };
     UTBmjex check;
-    // Limits of 104 × 432 at 24 bits. Strict takes exactly that size at either depth shown, or the
-    // exchange 432 / 2 × 104 × 2 = 216 × 208. Loose also takes smaller bitmaps, but only at 24
-    // bits and never wider.
+    // Limits of 104 × 432 at 24 bits. Strict takes exactly that size at 1, 8 or 24 bits, or the
+    // exchange 432 / 2 × 104 × 2 = 216 × 208. Loose takes these too, and also smaller bitmaps,
+    // but those only at 24 bits.
     check.SetLimits(104, 432, 24);
     for (const auto& c : cases) {
         // Each case rewrites the same file before it is checked.
@@ -70,6 +104,35 @@
     }
     // A missing file is refused even by the loose check.
     EXPECT_FALSE(check.ChkBmpFile(dir.path() + "/missing.bmp", true));
+}
+
+TEST(UTBmjex, KeyTableLimitsABitmapToOneKeyImageBlock)
+{
+    TestDir dir;
+    const std::string path = dir.path() + "/key.bmp";
+    // A block holds 312 × 200 - 16 = 62384 bytes of pixels, two bytes each. The largest size,
+    // 192 × 168, needs 64512; at the full width 162 rows fit and 163 do not.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool loose;
+        bool taken;  // with the table; without it every case is taken
+    } cases[] = {
+        {"largest size, strict", Bmp24Solid(192, 168, {0, 0, 0}), false, false},
+        {"162 rows", Bmp24Solid(192, 162, {0, 0, 0}), true, true},
+        {"163 rows", Bmp24Solid(192, 163, {0, 0, 0}), true, false},
+        {"162 rows, stored top-down", TopDown(192, 162), true, true},
+        {"163 rows, stored top-down", TopDown(192, 163), true, false},
+    };
+    UTBmjex check;
+    check.SetLimits(kKeyFile910.width, kKeyFile910.height, kKeyFile910.bits);
+    for (const auto& c : cases) {
+        TestDir::Write(path, c.bytes);
+        check.SetKeyTable(nullptr);
+        EXPECT_TRUE(check.ChkBmpFile(path, c.loose)) << c.what << ", no table";
+        check.SetKeyTable(&kKeyFile910);
+        EXPECT_EQ(check.ChkBmpFile(path, c.loose), c.taken) << c.what;
+    }
 }
 
 TEST(UTBmjex, WorkingCopiesAndTheWorkFolder)
